MultiSelectTableModel repeats several of its decisions. The announcement that loaded rows must repaint is written out three times, each with its own check for an empty model. The column range test is spelled out three times, and data, setData and flags each work out for themselves which cell holds the check box. In data that choice is also tangled into three role answers. Please state each of these decisions once, and make data readable as check-box cell versus plain cell. Signals, role answers and public signatures must stay as they are, so the search dialog notices nothing.

The model has little logic, but it states the same few decisions in several functions. I count three that matter: which cells to announce as changed, which column numbers are valid, and which cell is the check box. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to find the others, and nothing fails to compile if one is missed.

The repaint is the clearest case. bind, setFlagColouring and marksChanged each test m_rows > 0 and then emit dataChanged from row 0 to row m_rows - 1. They differ only in the columns and the roles: bind covers all columns and names no role, setFlagColouring covers all columns with Qt::ForegroundRole, and marksChanged covers SelectionColumn with Qt::CheckStateRole. The guard matters, because with m_rows at 0 the last index would ask for row -1 and would be invalid.

The column range test appears in boundField as an accepting condition, and in setCaption and headerData as a rejecting one. All three accept 0 to ColumnCount - 1. Since one form is the negation of the other, a reader has to invert one of them to see that they agree.

The check-box cell is decided in data, setData and flags, each time as SelectionColumn combined with checkable(). In data the result is stored in a checkBox local, and three of the role answers then choose with a conditional expression. To learn what the check-box cell returns, I have to read one half of three expressions, and for a plain cell I have to read the other half.

The natural home for the shared repaint would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace is enough, because dataChanged, index and rowCount are all public on a Qt model. So repaintColumns takes the model, the first and last column and the roles. It reads the row count, returns silently when that is 0, and otherwise emits one signal. rowCount() for the root should be the same m_rows that the three callers test now.

The default for roles is an empty list, which is also what dataChanged uses when bind passes no roles. Qt reads an empty list as every role, and that is what bind needs, since its columns now read other fields. The two other callers keep passing their single role. I leave alone any place that announces just one cell, because a helper for whole columns would not fit it.

isColumn goes next to repaintColumns and carries the range test. boundField uses it directly, while setCaption and headerData use its negation. With ColumnCount at 11, column 10 is accepted and 11 and -1 are refused, before and after. setCaption still returns early without a signal for a bad column, and headerData still returns an empty QVariant for a bad section or a vertical header.

For the check box, flags already publishes the answer in the form Qt itself uses: it sets Qt::ItemIsUserCheckable on exactly the cell that has the check box. I therefore let data and setData ask flags for that bit and do not add another helper. Whether a cell offers a check box, whether it answers a check state and whether it accepts one then rest on one condition. I also say so in the comment in flags, so that whoever changes the condition knows what depends on it.

setData currently tests for an invalid index separately. flags returns Qt::NoItemFlags for an invalid index, so the bit is not set and setData still returns false. A valid cell in another column, or column 0 when it is not checkable, fails in the same way, and so does any role other than Qt::CheckStateRole. What follows the guard does not change: a value equal to Qt::Checked ticks the row and any other value unticks it.

One consequence needs a thought. flags is virtual, so a derived class that overrides it would now also influence data and setData. I consider that the right direction, because a cell that is not user checkable should not accept a check state. I know of no such class: the search dialog appears to use this model directly, calling bind, setSelectionField, setTicked and setAllTicked on it. flags does not call data, so there is no recursion either.

In data I handle the check-box cell first, in its own small switch: Qt::DisplayRole gives an empty QVariant, Qt::CheckStateRole gives the tick and ValueRole gives the integer mark. Its default case breaks out instead of returning. That is important, because the foreground and the roles after it apply to the check-box cell as well, and an early return would take its brush away. The second switch then describes a plain cell without any condition on the column, with an explicit empty answer for the check state.

Take row 1 with a mark of 1 in a checkable column 0. Today checkBox is true, so the display role gives an empty QVariant, the check state gives Qt::Checked and ValueRole gives 1. In the new form the flag is set and the first switch returns the same three values. For column 3 of that row, checkBox is false today, so the display role gives gridText of the source value, the check state is empty and ValueRole gives the source value. The new form skips the first switch and the second returns the same.

For the signals, take three loaded rows and setFlagColouring(true). The present code emits dataChanged from row 0, column 0 to row 2, column 10 with Qt::ForegroundRole, and repaintColumns(*this, 0, ColumnCount - 1, ...) produces the same corners and role. With no rows loaded, neither form emits anything. marksChanged on three rows covers rows 0 to 2 of column 0 with Qt::CheckStateRole in both forms.

A test should pin this down with QSignalSpy on dataChanged: one signal each for bind, setFlagColouring and setAllTicked on a filled model, with its corners and roles, and none on an empty one. It should also read the display, check-state and value roles of column 0, first with the selection field bound there and then with another field, and confirm that the foreground role still returns a brush in both. Finally, setData should refuse an invalid index, a data column and an unbound check box. These checks hold for the present code too, so they can be written first.

@@ -12,8 +12,29 @@
 #include "search/QueryTableModel.h"
 
 #include <QBrush>
+#include <QList>
 
 namespace search {
+
+namespace {
+
+// Whether a number names one of the model's fixed columns.
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < MultiSelectTableModel::ColumnCount;
+}
+
+// Tells the views that columns first to last changed on the loaded rows: one signal, however
+// many rows there are, and none while no row is loaded. Empty roles mean every role, as in
+// QAbstractItemModel::dataChanged.
+void repaintColumns(MultiSelectTableModel &model, int first, int last, const QList<int> &roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+} // namespace
 
 MultiSelectTableModel::MultiSelectTableModel(QueryTableModel &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -42,18 +63,17 @@
         m_captions[size_t(c)] = m_source.fieldName(m_fields[size_t(c)]);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Rows already loaded repaint, since their columns now read other fields.
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+    repaintColumns(*this, 0, ColumnCount - 1);
 }
 
 int MultiSelectTableModel::boundField(int column) const
 {
-    return column >= 0 && column < ColumnCount ? m_fields[size_t(column)] : -1;
+    return isColumn(column) ? m_fields[size_t(column)] : -1;
 }
 
 void MultiSelectTableModel::setCaption(int column, const QString &caption)
 {
-    if (column < 0 || column >= ColumnCount)
+    if (!isColumn(column))
         return;
     m_captions[size_t(column)] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -72,8 +92,7 @@
 void MultiSelectTableModel::setFlagColouring(bool on)
 {
     m_flagColouring = on;
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1), {Qt::ForegroundRole});
+    repaintColumns(*this, 0, ColumnCount - 1, {Qt::ForegroundRole});
 }
 
 void MultiSelectTableModel::setTicked(int row, bool ticked)
@@ -101,8 +120,7 @@
 void MultiSelectTableModel::marksChanged()
 {
     // One signal for the column: the view repaints what it shows, never every row.
-    if (m_rows > 0)
-        emit dataChanged(index(0, SelectionColumn), index(m_rows - 1, SelectionColumn), {Qt::CheckStateRole});
+    repaintColumns(*this, SelectionColumn, SelectionColumn, {Qt::CheckStateRole});
 }
 
 bool MultiSelectTableModel::isActiveFlag(const QVariant &value)
@@ -163,16 +181,30 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    const bool checkBox = column == SelectionColumn && checkable();
+    // The check-box cell answers three roles in its own way; for the others it is a cell like
+    // any other and goes on to the switch below.
+    if (flags(index).testFlag(Qt::ItemIsUserCheckable)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return {};
+        case Qt::CheckStateRole:
+            return QVariant(m_marks.isTicked(row) ? Qt::Checked : Qt::Unchecked);
+        case QueryTableModel::ValueRole:
+            // The integer mark instead of the source value, so this role reflects the dialog's
+            // ticks rather than the database.
+            return QVariant(m_marks.value(row));
+        default:
+            break;
+        }
+    }
     switch (role) {
     case Qt::DisplayRole:
-        return checkBox ? QVariant() : QVariant(gridText(sourceValue(row, column)));
+        return QVariant(gridText(sourceValue(row, column)));
     case Qt::CheckStateRole:
-        return checkBox ? QVariant(m_marks.isTicked(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
+        // An empty answer: the view draws no check box in a plain cell.
+        return {};
     case QueryTableModel::ValueRole:
-        // The check-box column answers with the integer mark instead of the source value, so this
-        // role reflects the dialog's ticks rather than the database.
-        return checkBox ? QVariant(m_marks.value(row)) : sourceValue(row, column);
+        return sourceValue(row, column);
     case Qt::ForegroundRole:
         // Every cell gets a brush. With colouring on, an unbound flag column reads null and so
         // paints every row red.
@@ -189,7 +221,8 @@
 
 bool MultiSelectTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != SelectionColumn || role != Qt::CheckStateRole || !checkable())
+    // An invalid index has no flags, so it is refused here as well.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     // Qt::Checked is 2; any other state, partial included, unticks the row.
     setTicked(index.row(), value.toInt() == Qt::Checked);
@@ -198,7 +231,7 @@
 
 QVariant MultiSelectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || section < 0 || section >= ColumnCount)
+    if (orientation == Qt::Vertical || !isColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return m_captions[size_t(section)];
@@ -212,7 +245,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // No cell is editable; only the check box of a checkable column 0 can be toggled.
+    // No cell is editable; only the check box of a checkable column 0 can be toggled. data and
+    // setData recognise the check-box cell by this flag, so the condition stands here alone.
     if (index.column() == SelectionColumn && checkable())
         f |= Qt::ItemIsUserCheckable;
     return f;
